The large page benchmark cannot tell a good collection from a failed one. When the rule's page is not fetched or its pattern finds nothing, the case still prints its usual counters, and the small peak then looks like an excellent memory result. When the collecting process dies early, the only hint is a post count of -1. A case whose collection fails, yields no result or handles no posts should be reported as a benchmark error that says what went wrong, naming the failing step where there is one, and should show no memory figures. Good runs keep their counters.

This benchmark exists for one number, the peak resident size of a collection, and that number only means something if a collection took place. At present CollectInChild discards what CollectRule returns and sends only the size of view.posts through the pipe. BM_CollectRuleFiftyMiBPage then copies peak and posts into the counters without looking at either. Nothing marks the case as failed, so the reader has to notice an odd posts value.

The misleading case is a rule that fails quietly. Suppose the fetch brings nothing back. CollectRule returns normally, view.posts is empty, and the child writes 0. The benchmark prints posts as 0 beside a peak_rss_MiB that probably lies far below bound_MiB, because the page was never held in memory. That looks like a big improvement in memory use. With the new check the same run carries failed_step kFetch, and the case ends with the error "the rule failed at fetch" and no counters.

The second case is a child that dies, for instance killed for want of memory, before it writes. The read returns 0 bytes, so posts becomes -1, but the peak is still taken from wait4. The comment above the function promises "-1s when it failed", and that holds only when the pipe cannot be created. Here the counters show posts as -1 with an ordinary looking peak. In the new code posts stays -1 in ChildRun, and the case reports "the collecting process gave no result".

CollectRule already returns a RuleReport whose failed_step names the first step that kept the rule from yielding posts, and FailedStepName gives it a short stable word. So I send that value along with the count instead of guessing a cause from the count in the parent. The pair no longer fits three values, so a small struct, ChildRun, replaces it. It holds two longs and an enum, so it is trivially copyable and can go through the pipe as bytes just as posts does today. Both ends are the same program after a fork, so the layout is the same on each side.

A count of 0 with no failed step needs its own answer. It can probably happen when the page matched but the database refused the posts, since failed_step covers fetching, cutting and matching but has no value for storing. RunError therefore checks three things in order: a missing result, a failed step, and then an empty post list. I do not compare with an exact number of posts, because the parent does not know how many the page holds, and a count above 0 with no failed step is enough to show that the chain ran.

There is one more hazard on the same path. If fork fails, pid is -1, and wait4 with -1 waits for any child of the process. The process serving the page is probably such a child, and it would still be running, so the benchmark could hang instead of reporting. The parent now returns before wait4 when pid is negative, and that run is reported as having given no result.

In the benchmark loop I call SkipWithError and return straight away. The library requires leaving the loop after that call, and returning instead of breaking also keeps the counters from being set for a failed run. For a good run page_MiB, posts, peak_rss_MiB and bound_MiB are computed from the same values as before. The one visible difference for anyone who reads the output by machine is that a failed case now has an error entry where it used to have counters. I leave exceeding bound_MiB as a matter for the reader, since such a run is still a valid measurement.

A check should pin down both sides. A normal run in either encoding must still show a positive posts value and all four counters. Pointing the rule at an address where nothing listens should give the fetch error, and making the child exit before its write should give the error about the missing result. With std::pair and std::tie gone from these lines, the tuple and utility headers have no remaining purpose here, while the report's header is now used directly.

@@ -7,13 +7,12 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "../tests/collect/counting_server.h"
 #include "bench_collect_support.h"
 #include "collect/collect_rule.h"
 #include "collect/program_state.h"
+#include "collect/rule_report.h"
 #include "net/http_request.h"
 #include "runtime/database.h"
 
@@ -82,15 +81,21 @@
   std::string url_;
 };
 
-// Collects the rule once in a child process; gives its peak resident size
-// and the number of posts it handled, or -1s when it failed.
-std::pair<long, long> CollectInChild(const std::string& url, bool gbk) {
+// What one collection in a child process gave.
+struct ChildRun {
+  long peak_bytes = -1;
+  long posts = -1;  // handled; -1 when the child gave no result
+  FailedStep failed_step = FailedStep::kNone;
+};
+
+// Collects the rule once in a child process and measures that process.
+ChildRun CollectInChild(const std::string& url, bool gbk) {
+  ChildRun run;
   int result_pipe[2];
-  if (::pipe(result_pipe) != 0) return {-1, -1};
+  if (::pipe(result_pipe) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(result_pipe[0]);
-    long posts = -1;
     {
       TempFolder folder;
       ProgramState state;
@@ -98,32 +103,48 @@
       SetRule(state, url, gbk);
       KeepingView view;
       WorkerContext ctx{state, view, 0};
-      CollectRule(ctx, kRule);
-      posts = static_cast<long>(view.posts.size());
+      run.failed_step = CollectRule(ctx, kRule).failed_step;
+      run.posts = static_cast<long>(view.posts.size());
     }
-    if (::write(result_pipe[1], &posts, sizeof posts) < 0) ::_exit(1);
+    if (::write(result_pipe[1], &run, sizeof run) < 0) ::_exit(1);
     ::_exit(0);
   }
   ::close(result_pipe[1]);
-  long posts = -1;
-  if (::read(result_pipe[0], &posts, sizeof posts) != sizeof posts) posts = -1;
+  if (::read(result_pipe[0], &run, sizeof run) != sizeof run) run = {};
   ::close(result_pipe[0]);
+  if (pid < 0) return run;  // wait4 would wait for the page's server
   rusage usage{};
   int status = 0;
   ::wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss * 1024L, posts};
+  run.peak_bytes = usage.ru_maxrss * 1024L;
+  return run;
+}
+
+// Why the run measured no whole collection; empty when it did.
+std::string RunError(const ChildRun& run) {
+  if (run.posts < 0) return "the collecting process gave no result";
+  if (run.failed_step != FailedStep::kNone) {
+    return std::string("the rule failed at ") + FailedStepName(run.failed_step);
+  }
+  return run.posts == 0 ? "the rule handled no posts" : "";
 }
 
 void BM_CollectRuleFiftyMiBPage(benchmark::State& st) {
   const bool gbk = st.range(0) == 1;
   PageServer server(gbk);
-  long peak = 0;
-  long posts = 0;
-  for (auto _ : st) std::tie(peak, posts) = CollectInChild(server.url(), gbk);
+  ChildRun run;
+  for (auto _ : st) {
+    run = CollectInChild(server.url(), gbk);
+    const std::string error = RunError(run);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const double page_mib = static_cast<double>(kPageBytes) / (1 << 20);
   st.counters["page_MiB"] = page_mib;
-  st.counters["posts"] = static_cast<double>(posts);
-  st.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
+  st.counters["posts"] = static_cast<double>(run.posts);
+  st.counters["peak_rss_MiB"] = static_cast<double>(run.peak_bytes) / (1 << 20);
   st.counters["bound_MiB"] = 3 * page_mib + 60e6 / (1 << 20);
 }
 BENCHMARK(BM_CollectRuleFiftyMiBPage)
